The stream record tests for TMunit check too little. The Cadence and ShortNotes flags are not checked after a round trip, and a refused read is judged by a single melody value, or by the exception alone when the stream is short. A reader that lost a flag or half-filled a unit before throwing could still pass. We want the tests to show that each of the four flags survives on its own, that a read replaces everything a record stores, and that a refused record leaves the whole unit as it was, including its locks and property set.

The record test writes a unit with Fill and HarmonyVoice set to 1, reads the bytes into a new unit v, and compares the Chords, Rhythm and Melody vectors. After that it checks that v.Fill and v.HarmonyVoice are 1 and that the lock did not travel. Cadence and ShortNotes are not mentioned in these comparisons, although TMunit declares them as flags beside the other two.

The refusal half is thinner. For each corrupted header word the test makes a new unit w, sets one melody value to 9, expects EReadError, and then reads that one value back. The header of TMunit promises more than this: a wrong version, wrong dimensions or a short stream raises EReadError and leaves the unit unchanged. One melody step out of 32 is weak evidence for the word "unchanged".

The short stream case is the weakest. It reads 255 bytes into v and only expects the exception. Even a comparison afterwards would say little, because v has already been filled from the same bytes. A reader that copied every chord and then noticed the missing byte would write values that v already holds, so the damage could not be seen.

Take the corrupted version word as an example, where the byte at offset 0 becomes 2. Suppose the reader assigned Cadence from the record before it looked at the version. Under the present lines w starts with Cadence 0, the record probably carries 0 as well, the melody value is still 9, and the test passes. The fault goes unnoticed because the target and the record agree on that flag.

So the target matters as much as the comparison. I want a unit that has the default dimensions but differs from a new unit in all its other stored values. FilledUnit does this: chord degree 6 on every beat, a rhythm of alternating onsets and holds, melody values from 1 to 20, and all four flags at 1. It also sets the lock of bar 2, which matters for the refusal checks.

With that target, the same faulty reader is caught. The unit starts with Cadence 1, the early assignment turns it into 0, and the comparison with the copy taken before the read fails. A reader that copied chords too early is caught in the same way, since a default degree such as 1 would replace a 6.

The comparison itself goes into ExpectSameRecordData, which covers the three dimensions, the four flags and the three grids. I could write an equality operator for TMunit instead, but that belongs to the class, and this work should stay inside the tests. Separate EXPECT_EQ calls also name the member that differs, whereas one boolean would only say that two units are not equal.

I leave Locks and Property out of that comparison on purpose. The existing test already states that locks are not stored, so u has a lock on bar 1 and v reads 0 there, and a shared check that included Locks would fail on a correct round trip. A refused read is different, because nothing may change at all. ExpectRefused therefore adds its own checks on Locks and on the Property pointer.

ExpectRefused takes the record text, gives the filled unit a property set, copies the unit, attempts the read and compares. The copy is an ordinary TMunit copy, and Property is a pointer that the unit does not own, so both units simply point at the same local TMuprop. That object is declared before the units, so it outlives them. The old check that a melody value stays at 9 is covered by the comparison of the full Melody vector.

Both refusal loops can use this helper. The header loop keeps its four cases, and SCOPED_TRACE reports the offset that the old assertion streamed into its message. For short input I keep 255 bytes and add 0 and 16. An empty stream has no header at all, and 16 bytes hold exactly the four header words with nothing behind them, so a reader that trusted a valid header too soon would be exposed there.

The flags deserve a test of their own. Setting all four to 1 and comparing would miss two flags written to each other's place, since both would still come back as 1. EachFlagIsStoredOnItsOwn sets one flag per pass through a pointer to member, reads the record into a new unit, and expects that flag to be 1 and the sum of the four to be 1. If the writer swapped Cadence and ShortNotes and the reader did not, the pass for Cadence would read 0 there and fail. I do not fix byte offsets for the two extra flags, because I would be inferring them.

The other direction also needs a test. A read into a new unit cannot show whether the reader clears what was there, because a flag that the reader skips is already 0. ReadReplacesEveryStoredValue reads the record of a new unit into a filled one, so a forgotten Cadence stays at 1 and differs from the expected 0. It then reads a filled record into a new unit, which checks the non-default chords, rhythm and melody as well. I say nothing there about the locks of the filled unit, since the present checks do not settle what a successful read does to existing locks.

Several of these checks need the bytes of a unit, so RecordOf wraps the string stream and WriteToStream. The round trip test uses it too, and the 256-byte check after it applies to the same value as before. I also compare RecordOf(v) with the original bytes. This should hold because v carries the same stored data as u, and the one known difference, the lock on bar 1, is not part of the record.

No behaviour of the program changes, and I expect the tests to pass with TMunit as it stands, because they follow its documented contract and the round trip already pinned here. The storage of Cadence and ShortNotes is the one point that I infer from their being flags like Fill and HarmonyVoice, so it is the first thing to confirm when the tests are run. The comment at the top also needs a few words about refused records, since it speaks only of writing and reading back.

@@ -2,8 +2,9 @@
  * Tests TMunit, a grid of bars, beats and steps holding chords, rhythm characters, melody values
  * and per-bar locks. The tests cover its defaults, out-of-range reads and writes, and rhythm
  * queries. They also cover chord runs, bar rhythm text and resizing. Finally they check a 256-byte
- * stream record that it writes and reads back. Values go in through the Set methods and come out
- * through the Get methods, the rhythm queries or the stream bytes.
+ * stream record that it writes and reads back, and that a refused record leaves the unit as it
+ * was. Values go in through the Set methods and come out through the Get methods, the rhythm
+ * queries or the stream bytes.
  */
 #include "UnitText.h"
 
@@ -24,6 +25,63 @@
 {
     for (int s = 0; s < 8; ++s)
         u.SetRhythm(bar, s, rhythm[static_cast<size_t>(s)]);
+}
+
+// The bytes that WriteToStream gives for the unit.
+std::string RecordOf(const TMunit& u)
+{
+    std::ostringstream out;
+    u.WriteToStream(out);
+    return out.str();
+}
+
+// Compares what a record stores: the dimensions, the four flags and the three grids. Locks and the
+// property set are not part of a record, so they are left to the caller.
+void ExpectSameRecordData(const TMunit& actual, const TMunit& expected)
+{
+    EXPECT_EQ(actual.StepsPerBeat, expected.StepsPerBeat);
+    EXPECT_EQ(actual.BeatsPerBar, expected.BeatsPerBar);
+    EXPECT_EQ(actual.BarCount, expected.BarCount);
+    EXPECT_EQ(actual.Fill, expected.Fill);
+    EXPECT_EQ(actual.Cadence, expected.Cadence);
+    EXPECT_EQ(actual.ShortNotes, expected.ShortNotes);
+    EXPECT_EQ(actual.HarmonyVoice, expected.HarmonyVoice);
+    EXPECT_EQ(actual.Chords, expected.Chords);
+    EXPECT_EQ(actual.Rhythm, expected.Rhythm);
+    EXPECT_EQ(actual.Melody, expected.Melody);
+}
+
+// A unit of the default dimensions in which every chord, step and flag differs from a new unit.
+// Bar 2 is locked.
+TMunit FilledUnit()
+{
+    TMunit u;
+    for (int b = 0; b < 4; ++b)
+    {
+        SetBar(u, b, "*-*-*-*-");
+        for (int s = 0; s < 8; ++s)
+            u.SetMelody(b, s, b * 4 + s + 1);
+        for (int beat = 0; beat < 4; ++beat)
+            u.SetChord(b, beat, 6);
+    }
+    u.Fill = u.Cadence = u.ShortNotes = u.HarmonyVoice = 1;
+    u.SetLock(2, 1);
+    return u;
+}
+
+// Reads the record into a filled unit. The read must throw and leave the whole unit unchanged,
+// with its locks and its property set.
+void ExpectRefused(const std::string& record)
+{
+    TMuprop property;
+    TMunit u = FilledUnit();
+    u.SetProperty(&property);
+    const TMunit before = u;
+    std::istringstream in(record);
+    EXPECT_THROW(u.ReadFromStream(in), EReadError);
+    ExpectSameRecordData(u, before);
+    EXPECT_EQ(u.Locks, before.Locks);
+    EXPECT_EQ(u.Property, &property);
 }
 } // namespace
 
@@ -164,6 +222,35 @@
     EXPECT_EQ(BarChords(u, 3), "1111");
 }
 
+TEST(MunitTest, EachFlagIsStoredOnItsOwn)
+{
+    for (auto flag : {&TMunit::Fill, &TMunit::Cadence, &TMunit::ShortNotes, &TMunit::HarmonyVoice})
+    {
+        TMunit u;
+        u.*flag = 1;
+        std::istringstream in(RecordOf(u));
+        TMunit v;
+        v.ReadFromStream(in);
+        EXPECT_EQ(v.*flag, 1);
+        // A sum of 1 shows that no other flag came back set.
+        EXPECT_EQ(v.Fill + v.Cadence + v.ShortNotes + v.HarmonyVoice, 1);
+    }
+}
+
+TEST(MunitTest, ReadReplacesEveryStoredValue)
+{
+    const TMunit fresh;
+    const TMunit filled = FilledUnit();
+    TMunit u = filled;
+    std::istringstream freshIn(RecordOf(fresh));
+    u.ReadFromStream(freshIn);
+    ExpectSameRecordData(u, fresh);
+    TMunit v;
+    std::istringstream filledIn(RecordOf(filled));
+    v.ReadFromStream(filledIn);
+    ExpectSameRecordData(v, filled);
+}
+
 TEST(MunitTest, RecordRoundTripAndRefusal)
 {
     TMunit u;
@@ -173,9 +260,7 @@
     u.Fill = 1;
     u.HarmonyVoice = 1;
     u.SetLock(1, 1);
-    std::stringstream s;
-    u.WriteToStream(s);
-    const std::string bytes = s.str();
+    const std::string bytes = RecordOf(u);
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_EQ(bytes.substr(0, 16), std::string("\1\0\0\0\2\0\0\0\4\0\0\0\4\0\0\0", 16));
     EXPECT_EQ(bytes[16], 1);
@@ -193,25 +278,24 @@
     TMunit v;
     std::istringstream in(bytes);
     v.ReadFromStream(in);
-    EXPECT_EQ(v.Chords, u.Chords);
-    EXPECT_EQ(v.Rhythm, u.Rhythm);
-    EXPECT_EQ(v.Melody, u.Melody);
+    ExpectSameRecordData(v, u);
+    EXPECT_EQ(RecordOf(v), bytes);
     EXPECT_EQ(v.Fill, 1);
     EXPECT_EQ(v.HarmonyVoice, 1);
     EXPECT_EQ(v.GetLock(1), 0); // locks are not stored
 
-    // Each case corrupts one 32-bit header word. The read must throw and leave w's melody at 9.
+    // Each case corrupts one 32-bit header word.
     for (auto [offset, value] : {std::pair{0, 2}, {4, 3}, {8, 8}, {12, 8}})
     {
+        SCOPED_TRACE(offset);
         std::string bad = bytes;
         bad[static_cast<size_t>(offset)] = static_cast<char>(value);
-        TMunit w;
-        w.SetMelody(0, 0, 9);
-        std::istringstream badIn(bad);
-        EXPECT_THROW(w.ReadFromStream(badIn), EReadError) << offset;
-        EXPECT_EQ(w.GetMelody(0, 0), 9); // unchanged
-    }
-    // One byte short of the 256-byte record is enough to throw.
-    std::istringstream shortIn(bytes.substr(0, 255));
-    EXPECT_THROW(v.ReadFromStream(shortIn), EReadError);
-}
+        ExpectRefused(bad);
+    }
+    // An empty stream, a valid header alone, and one byte short of the 256-byte record.
+    for (size_t length : {0u, 16u, 255u})
+    {
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes.substr(0, length));
+    }
+}
